When an IconButton is given less width than its image and caption need, the two are still drawn at full size and centred. The image can then run off the left edge and the end of the caption off the right, with no sign that text is missing. In that situation the caption should be shortened with an ellipsis, so that the image stays whole wherever it fits, whether the caption is beside it, below it or there is no image. If a one-line caption has no room even for the ellipsis, draw the image alone. The button's text and size hint must stay as they are, and captions with enough room must look the same.

paintEvent measures the complete text() and builds the block from that size, without comparing it to the width of area. The block is then centred, so when it is wider than the button it overflows on both sides. With the image beside the caption, the image sits at the left end of the block, which makes it the first thing to be cut. The caption loses its last letters at the other end, and nothing tells the user that there was more to read.

Take a 16x16 image, a caption 40 pixels wide and a button 50 pixels wide. The block is 16 + 3 + 40 = 59 wide and the centre x is 24, so left is 24 - 29 = -5. Five columns of the image are lost, and the caption spans 14 to 53 although the last column of the button is 49. Callers in the dialogs do set 16x16 images beside captions, so these proportions are realistic. A layout probably respects the size hints, but a fixed width or a direct resize can still produce such a button.

The caption is the part that can give way, because a shortened text still reads as a text while a cropped icon just looks broken. I therefore work out the room for the caption first: the button width minus a margin on both sides, and minus image.width() and kImageTextGap when the image is beside it. With the image above the caption, or with no image, the caption gets the whole width between the margins. In the example the room is 50 - 6 - 19 = 25. If the shortened caption uses all 25 pixels, the block is 44 wide and left is 2, so the image spans 2 to 17 and the caption 21 to 45.

The margin is 3 pixels per side. That covers the 2 pixels of the panel that qDrawWinPanel draws, plus the single pixel by which pressed content moves. I do not want to use kHorizontalPadding here, because a button slightly narrower than its hint shows its complete caption today by using up the padding, and that should continue. At 75 pixels the example leaves room for 50, so the 40-pixel caption stays complete. It is also complete at 65, where the room is exactly 40. From 64 downwards it is shortened, which is a little earlier than the point where the block would really leave the button.

QFontMetrics::elidedText does the shortening, and passing Qt::TextShowMnemonic keeps the mnemonic ampersand from counting as a visible character. This matches the flag that the measurement already uses. One trap is a caption with line breaks: size() measures its widest line, whereas elidedText treats the string as a single line. So the helper returns the text untouched when size() says it fits, and otherwise shortens line by line and joins the lines again. In a two-line caption, a short line then stays complete while the long one gets the ellipsis.

If the room is smaller than the ellipsis itself, elidedText returns an empty string. For a one-line caption I let that decide caption, so the layout falls into the branch that centres the image alone, instead of reserving a gap for nothing. The room can also become negative on a very small button, so I clamp it to 0 before passing it on. A button narrower than its image still crops the image, since there is nothing left to give up.

The shortened string is a local value in paintEvent. text() is not modified, so the accessible name and anything else that reads the text keep the complete caption. Measuring and drawing have to use the same string, otherwise textRect would be centred for one text and filled with another. For that reason both the textSize computation and the drawText call switch to it.

A test should resize a button with an image and a long caption to well below its sizeHint(), render it, and check that the image's first column is there and that text() is unchanged. A second case should render the button at its hint width and expect the complete caption. It is also worth covering a two-line caption with one short line, and a width with no room for the ellipsis, where the image should be centred. Exact caption widths depend on the font, so these checks should derive widths from fontMetrics() rather than fixed numbers.

@@ -4,7 +4,8 @@
  * and paintEvent read. The enter, leave, enable and hide events set hovering_, which picks the
  * pixmap: normal while hovering or when there is no away image, otherwise the away one, by default
  * a GreyCopy. Every setter ends with update(), and those that change the content size also call
- * updateGeometry().
+ * updateGeometry(). When the button is too narrow for its content, paintEvent draws a caption
+ * shortened with an ellipsis; text() and sizeHint keep the full one.
  */
 #include "widgets/IconButton.h"
 
@@ -28,12 +29,30 @@
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
 constexpr int kFocusInset = 3;
+// Kept free on each side when a caption is shortened: 2 px for the widest frame and 1 px for the
+// shift of pressed content. Less than kHorizontalPadding, so a button slightly below its hint
+// still shows the full caption.
+constexpr int kElideMargin = 3;
 const QColor kHoverCaption(0, 0, 255);
 
 // Clamps each side to kMaxImageSide on its own, so 800x300 becomes 512x300 and the aspect ratio is
 // not kept.
 QSize Bounded(QSize size) {
     return size.boundedTo(QSize(kMaxImageSide, kMaxImageSide));
+}
+
+// Returns the text unchanged when it fits into width, otherwise with an ellipsis at the end of each
+// line that is too wide. Lines are shortened one by one because elidedText would measure a text
+// with line breaks as a single line. A line without room for the ellipsis becomes empty.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -321,14 +340,21 @@
         }
     }
 
-    // Lay out image and caption as one centred block.
+    // Lay out image and caption as one centred block. The caption is shortened to the room that the
+    // image leaves; if nothing of it remains, the image is centred alone.
     const QSize image = DrawnImageSize();
-    const bool caption = captionShown_ && !text().isEmpty();
+    int captionRoom = area.width() - 2 * kElideMargin;
+    if (beside_ && !image.isEmpty()) {
+        captionRoom -= image.width() + kImageTextGap;
+    }
+    const QString shownText =
+        captionShown_ ? FittedCaption(fontMetrics(), text(), std::max(captionRoom, 0)) : QString();
+    const bool caption = !shownText.isEmpty();
     // Underlines the mnemonic letter only when the style asks for it.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    const QSize textSize = caption ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize();
+    const QSize textSize = caption ? fontMetrics().size(Qt::TextShowMnemonic, shownText) : QSize();
     const QPoint centre = area.center() + QPoint(pressed ? 1 : 0, pressed ? 1 : 0);
 
     QRect imageRect;
@@ -376,7 +402,7 @@
             colour = kHoverCaption;
         }
         painter.setPen(colour);
-        painter.drawText(textRect, Qt::AlignCenter | mnemonic, text());
+        painter.drawText(textRect, Qt::AlignCenter | mnemonic, shownText);
     }
 
     if (focusRect_ && enabled && hasFocus()) {
